In a compact program, inputs load together only when the steps name them in column order and the slots they get happen to ascend. A model that names `y` before `x`, or that introduces symbols after slots have been freed, gets one load instruction per input where a single one would do. When lowering in compact form, inputs that follow one another with no other instruction between them should load in column order, into ascending slots, so that more of them share an instruction. Computed values must stay the same, and the non-compact form must keep its step order.

The interpreter already has a form that loads several inputs at once, and `merge_inputs` produces it from runs of inputs that go into consecutive slots from consecutive columns. Both conditions have to hold together, and nothing in the lowering tries to bring them about. The forms come out in step order, and slots are handed out in whatever order the free list gives them. The merge therefore works when a plan happens to be laid out well, and otherwise it leaves single loads behind.

The first way to miss it is the order of names. A column is a symbol's position in name order, while the steps follow the order in which nodes were created. Take a plan whose first two steps are `y` and then `x`, with no constants, so that `x` is column 0 and `y` is column 1. Today `y` gets slot 0 and `x` gets slot 1. The slots ascend but the columns descend, so the two loads stay separate.

The second way is slot reuse. `free_slots` is a stack, with the slot freed last on top. Suppose it holds 4 and then 5, and two inputs from columns 2 and 3 come next. Column 2 takes slot 5 and column 3 takes slot 4. The columns are consecutive but the slots run backwards, so again there are two instructions. This case is easy to reach, because values are often released in ascending slot order and a stack returns them in descending order.

Both causes can be removed before the merge runs. An input reads no other step, so inputs with no other instruction between them can trade places freely: whatever reads them comes after the whole stretch. I can therefore sort such a stretch by column. `Form` already carries the step whose value it writes in `step`, separately from its position in the table, so moving an input's form does not lose track of which value it produces.

The sort has to come after `compact`. While negations are being folded, a form is looked up by the step it belongs to, so a moved form would be the wrong one. The same concern applies to `looped_program`, which is handed the forms before `compact` runs and should see each step as itself. Placing `order_inputs` directly after `compact`, under the same `compact_form` condition, satisfies both. The constants are collected from `plan.steps` and not from the forms, so the constant pool is not disturbed either.

Constants need some thought, because they sit in the form table as entries with `code::halt`, and so do folded negations and the second halves of sine–cosine pairs. They emit nothing, so they should not end a stretch: two symbols with a constant between them are still adjacent loads in the finished program. I let the stretch run across them and sort them behind its inputs. Once `compact` is done, a halted form is only ever skipped, so where it ends up within the stretch makes no difference.

For the slots, I considered giving each stretch a fresh block from `next`. That would always be consecutive, but it would lengthen the tape while freed slots sit idle, which defeats the purpose of reusing them. Searching the whole free list for a consecutive block avoids that, but it costs more and gives up the preference for recently freed slots. Sorting only the top of the stack is enough. The stretch would take those slots anyway, so it takes the same ones, lowest first, and only the pairing of input and slot changes.

With this, the first example puts `x` ahead of `y`. Column 0 goes to slot 0 and column 1 to slot 1, and the merge can emit one `inputs` instruction with `dst` 0, `a` 0 and `b` 2. In the second example the top of the stack becomes 5 and then 4, so column 2 takes slot 4 and column 3 takes slot 5, and those two also become one instruction. If the stack holds fewer slots than the stretch has inputs, all of it is sorted. The remaining inputs take slots from `next`, which lie above every slot handed out so far, so the order still ascends.

This does not promise one instruction per stretch. If the columns have a gap, or the free slots do, the load splits there, as `merge_inputs` requires. An input that nothing reads gives its slot back at once, which can also interrupt a run. The result is still correct in these cases, since every form carries its own column and its own step; the program merely has a few more instructions than the ideal.

The cost should stay small. Each stretch is scanned once for ordering and once when its slots are lined up, so the scans are linear in the steps. A plan with names already in order is common, so I check whether a stretch is sorted before sorting it. In that case no form is moved.

Callers see no change in the interface. `lower` keeps its signatures, and the roots are still translated through `slot_of`, so each root finds its value wherever that value landed. What does change is which slot an input occupies and the order of the loads in a compact program. The non-compact form promises every step its own instruction and slot, so neither sort applies there. I also leave the looped program alone: its slots are probably fixed by the time its loads are merged, and reordering them belongs in the code that assigns them.

A test should lower a plan whose symbols are created in reverse name order and expect a single `inputs` instruction covering all of them. A second should free at least two neighbouring slots and then introduce two symbols with consecutive columns, again expecting one load, with the same `slots` as before. Both should compare the roots bit for bit with the non-compact program. A constant placed between two symbols is worth including, because it pins down that halted forms do not break a stretch.

@@ -3,8 +3,10 @@
 #include "rt/interpreter/lowering.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "zel/big_memory.hpp"
 #include "zel/corelib.hpp"
@@ -36,7 +38,8 @@
 struct Form {
     std::uint16_t code = code::halt;
     std::uint8_t reads = 0;
-    std::uint32_t step = 0;           ///< whose value the instruction writes to `dst`
+    std::uint32_t step = 0;           ///< whose value the instruction writes to `dst`: not always the
+                                      ///< step at the form's own position (compact, order_inputs)
     std::uint32_t partner = unread;   ///< sincos: the cosine's step, written to slot b
     std::uint32_t operand[3] = {};    ///< steps read (for `input`: operand[0] is the input position)
 };
@@ -114,6 +117,43 @@
         Form& f = form[i];
         if (is(f, Op::neg) && readers[i] == 0) f.code = code::halt;
         for (unsigned j = 0; j < f.reads && f.code != code::halt; ++j) ++readers[f.operand[j]];
+    }
+}
+
+/// A stretch of inputs: the forms from an input up to the next instruction of another kind.
+struct InputStretch {
+    std::size_t end = 0;     ///< position of that instruction, or the length of the list
+    std::size_t inputs = 0;  ///< inputs in the stretch; its other forms become nothing
+};
+
+/// The stretch of inputs that starts at position `begin`.
+InputStretch input_stretch(std::span<const Form> form, std::size_t begin) {
+    InputStretch s{begin, 0};
+    for (; s.end < form.size(); ++s.end) {
+        const std::uint32_t c = form[s.end].code;
+        if (c == code::input)
+            ++s.inputs;
+        else if (c != code::halt)
+            break;
+    }
+    return s;
+}
+
+/// Puts the inputs of each stretch in column order, ahead of its forms that become nothing.
+/// Inputs read no step, so they may trade places; columns follow the symbols' names, steps the
+/// order the symbols were made in. Only after compact, which finds a form by its step.
+void order_inputs(BigVector<Form>& form) {
+    const auto place = [](const Form& f) { return std::pair(f.code != code::input, f.operand[0]); };
+    for (std::size_t i = 0; i < form.size();) {
+        if (form[i].code != code::input) {
+            ++i;
+            continue;
+        }
+        const InputStretch s = input_stretch(form, i);
+        const std::span<Form> stretch = std::span<Form>(form).subspan(i, s.end - i);
+        // Mostly in order already: then nothing is written.
+        if (s.inputs > 1 && !std::ranges::is_sorted(stretch, {}, place)) std::ranges::sort(stretch, {}, place);
+        i = s.end;
     }
 }
 
@@ -204,7 +244,10 @@
         for (std::uint32_t i = 0; i < steps; ++i) forms.push_back(plain_form(g, plan.steps[i], i, at));
     }
     p.looped = looped_program(g, plan, form, roots, p);
-    if (compact_form) compact(form, roots, work.data());
+    if (compact_form) {
+        compact(form, roots, work.data());
+        order_inputs(form);
+    }
 
     // Constants first: their slots lead the tape and are filled once per sweep, never written.
     const std::span<std::uint32_t> slot_of(work.data(), steps);
@@ -225,6 +268,13 @@
 
     std::vector<std::uint32_t> free_slots;  // a stack: the slot freed last is the warmest
     std::uint32_t next = pool;
+    // Sorts the `count` slots on top of the stack so that the lowest is taken first: a stretch of
+    // inputs gets the slots it would get anyway, but ascending as its columns do, so that
+    // merge_inputs finds longer runs.
+    auto line_up = [&](std::size_t count) {
+        const std::size_t reused = std::min(count, free_slots.size());
+        std::ranges::sort(std::span<std::uint32_t>(free_slots).last(reused), std::ranges::greater{});
+    };
     auto release = [&](std::uint32_t step) {
         if (compact_form && slot_of[step] >= pool) free_slots.push_back(slot_of[step]);
     };
@@ -242,9 +292,15 @@
     // One instruction per form that computes, and the halt.
     const auto computing = std::ranges::count_if(form, [](const Form& f) { return f.code != code::halt; });
     auto program = assign_ahead(p.code, static_cast<std::size_t>(computing) + 1);
+    std::size_t lined_up = 0;  // the end of the last stretch of inputs whose slots are in order
     for (std::uint32_t i = 0; i < steps; ++i) {
         const Form& f = form[i];
         if (f.code == code::halt) continue;
+        if (compact_form && f.code == code::input && i >= lined_up) {
+            const InputStretch s = input_stretch(form, i);
+            line_up(s.inputs);
+            lined_up = s.end;
+        }
         Instr in;
         in.code = f.code;
         if (f.code == code::input) {
